The reading tests of kovra-calcul let plausible mistakes through. The second-order and undershoot cases use unit gain and unit time scale, so a forgotten division by the final value or by the natural pulsation goes unnoticed. The Dirac case divides by a leading coefficient of 1, and the image check takes a PNG for a PDF. I want step characteristics, impulse readings and asymptotes also checked on systems with other gains and time scales, instability recognised on slow, fast and oscillating cases, and the pole map format matched to its file extension. Existing checks stay as strict as now.

The second-order check compares `valeur_finale` with 1, `depassement_pct` with `100 * std::exp(-Pi * 0.2 / racine)` and `temps_pic_s` with `0.5 + Pi / racine`. These formulas are right, but they contain neither a gain nor a natural pulsation, because both are 1. A program that returned the overshoot in absolute terms times 100, instead of relative to the final value, would give the same number. A program that forgot to divide the peak time by ωn would pass as well.

The numbers show how blind this is. With ζ = 0.2, `racine` is about 0.9798, the overshoot is about 52.7 % and the delayed peak falls at about 3.706 s. I take 48/(p² + 1.6p + 16), which keeps ζ = 0.2 but has gain 3 and ωn = 4. The overshoot must stay at 52.7 %, the final value becomes 3, and the peak moves to 0.5 + π/(4·0.9798), about 1.302 s. An unnormalised overshoot would read about 158, and an unscaled peak would still read 3.706 s, so both errors now become failures.

The same weakness affects the non-minimum-phase case. Its undershoot is expected at t = 1/2 with the value 1 − 2/√e, for a time constant of 1. If I double the time constant, the system becomes (1 − 2p)/(2p + 1)², and its impulse response is e^(−t/2)·(t − 1)/2. The step response is only stretched, so its minimum keeps the value of about −0.213 but moves to t = 1. At t = 0 the impulse response is −0.5, where the unit system gives −1, which exposes a missing 1/T factor.

I deliberately keep the gain at 1 for that undershoot. The existing expectation does not say whether `valeur` is the raw minimum or one relative to the final value, since the two coincide at unit gain. The test should not settle a convention that I can only guess, whereas the time scaling holds under either reading.

For the Dirac part, the present case is (2p + 1)/(p + 1), whose weight of 2 is also simply the leading numerator coefficient. With 3(2p + 1)/(4p + 1) the weight must be 6/4 = 1.5, so returning the numerator coefficient alone would give 6 and fail. The remainder is 1.5/(4p + 1), so the regular part is 0.375·e^(−(t − T)/4). With a delay of 0.5 and a sample at 2.5, I expect 0.375·e^(−0.5), about 0.2274.

The asymptote case has an integrator and a low-frequency level of −20 dB. Multiplying the numerator by 100 must raise that level by 40 dB, to 20 dB, and leave the slope of −20 and the breaks at 1 and 10 where they are. I choose this over shifting the breaks, because with an integrator and a first break at exactly 1 the level could be defined at pulsation 1 or at the first break. A pure gain change is valid under both definitions.

Two systems without an integrator remove that ambiguity altogether, because the low-frequency level is then the static gain. The pair 48/(p² + 1.6p + 16) must start at 20·log10(3), about 9.54 dB, with slope 0, then break once at 4 with origin `paire` and continue at −40. The first-order system 10/(0.5p + 1) must start at 20 dB and break at 2 towards −20. For that real pole I do not check `origine`, because the surrounding expectations only establish the words `zero` and `paire`.

Instability is tried on the single denominator "-1 1", a real pole at +1. I put the same two assertions in a loop that also covers 16p − 1, p − 16 and p² − 1.6p + 16. Their unstable poles are respectively at 1/16, at 16, and a complex pair with real part 0.8. The slow pole would catch a stability threshold that is too generous, and the pair would catch a test that only looks at real roots. The original denominator stays in the list, so nothing is lost, and each assertion prints the denominator so that a failure names its case.

For the response times, the present check says only that the 2 % time is greater than the 5 % time. Writing closed forms for them would mean fixing the exact settling convention and, for the rise time, choosing between thresholds such as 10–90 % and 0–100 %. A scaling law avoids this: when ζ is unchanged, any time read on the step response is divided by ωn, whatever the threshold percentages, and the gain has no effect.

I therefore read the unit system once, then compare it with ωn = 4 at gain 3 and with ωn = 0.25 at gain 2. The peak, rise and two response times must be a quarter of the unit values in the first case and four times them in the second. These runs have no delay, because a delay shifts the peak but may or may not count in a rise time. I allow a relative error of 1e-6 there, since those times are probably found by an iterative search rather than a formula.

Elsewhere the new comparisons use a relative error of 1e-9. The absolute 1e-12 and 1e-15 of the existing assertions fit their particular systems, and I leave them untouched. Copying them onto larger values would mostly test rounding. The scale factors between the second-order systems are powers of two, so their denominator coefficients scale without additional rounding, and 1e-9 leaves a wide margin.

The comparisons are numerous enough to deserve one helper, `VerifieLecture`, which takes the JSON object, the key, the expected value and an optional relative tolerance. It first asserts that the key holds a number, because a reading such as `sous_depassement` can be null and calling `get<double>()` on null throws. With the helper, such a case fails with the key and the object's content in the message. Since the tolerance is proportional to the expected value, I choose sample times and gains whose expected values are not zero.

The last weak point is the pole map. The condition `debut == "\x89PNG" || debut == "%PDF"` accepts either signature for either name, so a PNG written into poles.pdf passes although the test is meant to cover both formats. I derive the expected signature from the extension of `chemin` and compare against that alone. The comment that describes the permissive behaviour has to change with it.

All of this needs no new include, since the math functions, strings, vectors and Qt types are already in use here. The cost is a few more launches of kovra-calcul, each on a very small system, so I consider that acceptable. What the tests should pin down is the relation between gain, time scale and reading, not the internal method, so a different solver in the program would leave them valid.

@@ -26,6 +26,14 @@
 // π to double precision, used to work out the expected overshoot, peak time and other values from
 // closed-form expressions.
 constexpr double Pi = 3.14159265358979323846;
+
+// Compare une lecture à sa valeur attendue, à un écart relatif près. Une lecture absente ou nulle
+// est un échec qui montre l'objet reçu, pas une exception.
+void VerifieLecture(const json& objet, const char* cle, double attendu, double ecart = 1e-9)
+{
+    ASSERT_TRUE(objet.contains(cle) && objet[cle].is_number()) << cle << " : " << objet.dump();
+    EXPECT_NEAR(objet[cle].get<double>(), attendu, ecart * std::abs(attendu)) << cle;
+}
 
 TEST(CalculLectures, CaracteristiquesDuSecondOrdreEtRaisonSansElles)
 {
@@ -44,6 +52,11 @@
     EXPECT_NEAR(c["valeur_finale"].get<double>(), 1, 1e-15);
     EXPECT_NEAR(c["depassement_pct"].get<double>(), 100 * std::exp(-Pi * 0.2 / racine), 1e-12);
     EXPECT_NEAR(c["temps_pic_s"].get<double>(), 0.5 + Pi / racine, 1e-12);
+    // 48/(p² + 1,6p + 16) : même ζ, gain 3 et ωn = 4. Le dépassement relatif reste, le pic avance.
+    const json rapide = Etude({"--num", "48", "--den", "16 1.6 1", "--retard", "0.5"})["caracteristiques_indicielle"];
+    VerifieLecture(rapide, "valeur_finale", 3);
+    VerifieLecture(rapide, "depassement_pct", 100 * std::exp(-Pi * 0.2 / racine));
+    VerifieLecture(rapide, "temps_pic_s", 0.5 + Pi / (4 * racine));
     // The 2 % band is narrower than the 5 % band, so on this decaying oscillation it is entered
     // later.
     EXPECT_GT(c["temps_reponse_2pct_s"].get<double>(), c["temps_reponse_5pct_s"].get<double>());
@@ -54,9 +67,12 @@
     // Coefficients run from the constant term upward, so "-1 1" is p − 1, with its pole at +1. The
     // characteristics object then shrinks to a single raison entry, whose text must mention
     // instability.
-    const json instable = Etude({"--num", "1", "--den", "-1 1"})["caracteristiques_indicielle"];
-    ASSERT_EQ(instable.size(), 1u);
-    EXPECT_NE(instable["raison"].get<std::string>().find("instable"), std::string::npos);
+    // Il en va de même d'un pôle instable lent (1/16), rapide (16) et d'une paire complexe.
+    for (const char* den : {"-1 1", "-1 16", "-16 1", "16 -1.6 1"}) {
+        const json instable = Etude({"--num", "1", "--den", den})["caracteristiques_indicielle"];
+        ASSERT_EQ(instable.size(), 1u) << den;
+        EXPECT_NE(instable["raison"].get<std::string>().find("instable"), std::string::npos) << den;
+    }
 }
 
 TEST(CalculLectures, ImpulsionEtSousDepassementDuNonMinimumDePhase)
@@ -77,11 +93,26 @@
     // minimum is 1 − 2/√e ≈ −0.213. That minimum is what the undershoot reports.
     EXPECT_NEAR(sous["valeur"].get<double>(), 1 - 2 / std::sqrt(std::exp(1.0)), 1e-15);
     EXPECT_NEAR(sous["temps_s"].get<double>(), 0.5, 1e-15);
+    // (1 - 2p)/(2p + 1)² : constante de temps doublée, h = e^(-t/2).(t - 1)/2, même minimum en t = 1.
+    const json lent = Etude({"--num", "1 -2", "--den", "1 4 4", "--temps", "0,0.5,3,6"});
+    ASSERT_EQ(lent["impulsionnelle"].size(), 4u);
+    for (const json& point : lent["impulsionnelle"]) {
+        const double t = point["t"].get<double>();
+        VerifieLecture(point, "y", std::exp(-t / 2) * (t - 1) / 2);
+    }
+    const json& sousLent = lent["caracteristiques_indicielle"]["sous_depassement"];
+    VerifieLecture(sousLent, "valeur", 1 - 2 / std::sqrt(std::exp(1.0)));
+    VerifieLecture(sousLent, "temps_s", 1);
     // (2p + 1)/(p + 1) retardé : impulsion de poids 2 à l'instant du retard, puis -e^-(t-T).
     const json d = Etude({"--num", "1 2", "--den", "1 1", "--retard", "0.25", "--temps", "1.25"});
     EXPECT_EQ(d["impulsion_dirac"]["poids"], 2.0);
     EXPECT_EQ(d["impulsion_dirac"]["instant_s"], 0.25);
     EXPECT_NEAR(d["impulsionnelle"][0]["y"].get<double>(), -std::exp(-1.0), 1e-15);
+    // 3(2p + 1)/(4p + 1) = 1,5 + 1,5/(4p + 1) : le poids est le rapport 6/4 des coefficients dominants.
+    const json g = Etude({"--num", "3 6", "--den", "1 4", "--retard", "0.5", "--temps", "2.5"});
+    VerifieLecture(g["impulsion_dirac"], "poids", 1.5);
+    VerifieLecture(g["impulsion_dirac"], "instant_s", 0.5);
+    VerifieLecture(g["impulsionnelle"][0], "y", 0.375 * std::exp(-0.5));
 }
 
 TEST(CalculLectures, AsymptotesDuDiagrammeDessineALaMain)
@@ -92,6 +123,13 @@
     // and 20·log10(0.1) = −20 dB is the expected level.
     EXPECT_NEAR(a["niveau_basse_frequence_db"].get<double>(), -20, 1e-13);
     EXPECT_EQ(a["pente_basse_frequence_db_par_decade"], -20.0);
+    // Cent fois le gain : 40 dB de plus, même pente et mêmes cassures.
+    const json fort = Etude({"--num", "1000 1000", "--den", "0 100 1 1"})["asymptotes"];
+    VerifieLecture(fort, "niveau_basse_frequence_db", 20);
+    EXPECT_EQ(fort["pente_basse_frequence_db_par_decade"], -20.0);
+    ASSERT_EQ(fort["cassures"].size(), 2u);
+    VerifieLecture(fort["cassures"][0], "pulsation", 1);
+    VerifieLecture(fort["cassures"][1], "pulsation", 10);
     const json& c = a["cassures"];
     // There are two breaks, in rising pulsation. The zero at ω = 1 raises the slope from −20 to 0.
     // The complex pair with ωn = √100 = 10 then lowers it by 40, to −40 dB/decade.
@@ -102,6 +140,21 @@
     EXPECT_NEAR(c[1]["pulsation"].get<double>(), 10, 1e-14);
     EXPECT_EQ(c[1]["origine"], "paire");
     EXPECT_EQ(c[1]["pente_db_par_decade_apres"], -40.0);
+    // Sans intégrateur, le niveau est le gain statique : 3 pour 48/(p² + 1,6p + 16), paire en 4.
+    const json paire = Etude({"--num", "48", "--den", "16 1.6 1"})["asymptotes"];
+    VerifieLecture(paire, "niveau_basse_frequence_db", 20 * std::log10(3.0));
+    EXPECT_EQ(paire["pente_basse_frequence_db_par_decade"], 0.0);
+    ASSERT_EQ(paire["cassures"].size(), 1u);
+    VerifieLecture(paire["cassures"][0], "pulsation", 4);
+    EXPECT_EQ(paire["cassures"][0]["origine"], "paire");
+    EXPECT_EQ(paire["cassures"][0]["pente_db_par_decade_apres"], -40.0);
+    // 10/(0,5p + 1) : un seul pôle réel, cassure en 2.
+    const json simple = Etude({"--num", "10", "--den", "1 0.5"})["asymptotes"];
+    VerifieLecture(simple, "niveau_basse_frequence_db", 20);
+    EXPECT_EQ(simple["pente_basse_frequence_db_par_decade"], 0.0);
+    ASSERT_EQ(simple["cassures"].size(), 1u);
+    VerifieLecture(simple["cassures"][0], "pulsation", 2);
+    EXPECT_EQ(simple["cassures"][0]["pente_db_par_decade_apres"], -20.0);
 }
 
 // La carte des pôles et des zéros existe pour un système instable, en PNG comme en PDF.
@@ -118,9 +171,9 @@
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom;
         const QByteArray debut = fichier.read(4);
-        // Only the four leading bytes are read and compared with the PNG and PDF signatures.
-        // Either signature is accepted for either file name.
-        EXPECT_TRUE(debut == "\x89PNG" || debut == "%PDF") << nom;
+        // Les quatre premiers octets doivent être la signature du format annoncé par l'extension.
+        const QByteArray signature = chemin.endsWith(".png") ? "\x89PNG" : "%PDF";
+        EXPECT_TRUE(debut == signature) << nom;
     }
     // The misspelt view "pole" must be refused with exit status 2, and the message must list the
     // accepted views.
@@ -135,4 +188,23 @@
     EXPECT_FALSE(QImage(impulsion).isNull());
 }
 
+// À ζ égal, tout temps lu sur la réponse indicielle est divisé par ωn, quel que soit le gain.
+TEST(CalculLectures, TempsDivisesParLaPulsationPropre)
+{
+    struct TCas {
+        const char* Num;
+        const char* Den;
+        double Pulsation;
+    };
+    const json unite = Etude({"--num", "1", "--den", "1 0.4 1"})["caracteristiques_indicielle"];
+    // Gain 3 et ωn = 4, puis gain 2 et ωn = 1/4 ; ζ = 0,2 partout.
+    for (const TCas& cas : {TCas{"48", "16 1.6 1", 4}, TCas{"0.125", "0.0625 0.1 1", 0.25}}) {
+        const json c = Etude({"--num", cas.Num, "--den", cas.Den})["caracteristiques_indicielle"];
+        for (const char* cle : {"temps_pic_s", "temps_montee_s", "temps_reponse_5pct_s", "temps_reponse_2pct_s"}) {
+            ASSERT_TRUE(unite[cle].is_number()) << cle;
+            VerifieLecture(c, cle, unite[cle].get<double>() / cas.Pulsation, 1e-6);
+        }
+    }
+}
+
 }  // namespace
